A skin in the colour table gives only its body, accent and window colours, and the darker body and accent shades are always computed from them. For a black body the computed shade is black too, so the shading disappears. Let a table line optionally give either shade itself, after the window colour. Lines without shades must keep producing what they do now.

Each accepted table line becomes an entry in `maps` with five replacements: body, body shade, accent, accent shade and window. The two shades are not read from the line. They are always `Darken(body, kBodyShadeFactor)` and `Darken(accent, kAccentShadeFactor)`. Multiplying works for the default skin, where #FF9F1C gives the #CC7F16 mentioned in the comment above the constants. It cannot work for black, because zero times any factor is still zero. Body and body shade then come out as the same colour, and whatever the drawing separates by shade merges into one flat area. Very dark colours have nearly the same problem.

Changing the factors would not help black, and it would alter the shades of the other skins. Lightening dark colours automatically would need a threshold, and it would change existing skins without anyone asking for it. The person who picks the skin's colours can judge the shade best, so I let the table line carry it. Two optional fields after the window colour, body shade first and accent shade second, extend the existing format without a new option or a second file. The shades are independent, so a line can give one and leave the other empty. A small lambda, `shade`, handles both fields, so the fallback rule is written only once.

Take the line `night|#000000|#FFD23F|#A8E4FA|#2A2A2A|`. Today its fifth field has no effect: the body shade is 000000, the same as the body, and the accent shade is D9B336. With the new lines the body shade becomes 2A2A2A. The sixth field is empty, so the accent shade is still darkened from the accent and stays D9B336. The same line cut off after the window colour gives 000000 and D9B336 both before and after.

A shade that does not parse needs a decision. Skipping the whole line would lose three good colours because of one bad optional value, and it would also drop any line that already has some remark after the window colour. I therefore print a message with the table's path, the line number and the text, and darken the colour as before. With `#2A2A` in the fifth field, the body shade of the `night` skin is 000000 and the message quotes `#2A2A`. One result does change for existing tables: a line that already holds a valid colour in field five or six has it ignored today, and it will now be used as a shade. The documented format has only four fields, so such lines are probably rare.

Two comments need to follow. The one at the top describes the table format and says the shades are darkened by the same factor, and the one above the constants says every skin's shades are made the same way. A test should pin down a four-field line, a line with both shades, a line with an empty fifth field and a given sixth, and a malformed shade that falls back to the darkened colour while the skin keeps its other colours.

@@ -7,6 +7,9 @@
 // darker shade of the body and of the accent). The table gives each skin key its own three colours
 // ("key|#body|#accent|#window"); every role colour of a drawing is swapped for the skin's, the shades
 // darkened from it by the same factor, and every other colour (tyres, people, outlines) is kept.
+// Where darkening does not suit a skin (a black body has no darker shade), its line may give the
+// shades as two more fields ("key|#body|#accent|#window|#bodyShade|#accentShade"); one that is
+// empty or left out is darkened as usual.
 //
 // For each key of the catalogue (field 1 of each line) it writes SKINS_OUT/<key>/<PART>.svg and a
 // preview PREVIEWS_OUT/<key>.svg composed of the recoloured parts as the layout file places them:
@@ -33,7 +36,8 @@
 };
 
 // The default skin's role colours, as drawn in the base files. Their shades are drawn as the colour
-// times these factors (body #CC7F16, accent #D9B336), so every skin's shades are made the same way.
+// times these factors (body #CC7F16, accent #D9B336), so a skin's shades are made the same way unless
+// its table line gives them.
 constexpr const char* kBaseBody = "FF9F1C";
 constexpr const char* kBaseAccent = "FFD23F";
 constexpr const char* kBaseWindow = "A8E4FA";
@@ -256,10 +260,22 @@
                              table.string().c_str(), n);
                 continue;
             }
+            // The optional shade fields: a usable one is taken as it is, otherwise the colour is darkened.
+            auto shade = [&](size_t field, Rgb colour, double factor) {
+                if (field < f.size() && !f[field].empty()) {
+                    Rgb given;
+                    if (ParseHex(f[field], given)) return given;
+                    std::fprintf(stderr, "recolour: %s:%d: shade \"%s\" is not \"#RRGGBB\"; darkened instead\n",
+                                 table.string().c_str(), n, f[field].c_str());
+                }
+                return Darken(colour, factor);
+            };
+            const Rgb bodyShade = shade(4, body, kBodyShadeFactor);
+            const Rgb accentShade = shade(5, accent, kAccentShadeFactor);
             maps[f[0]] = {{kBaseBody, ToHex(body)},
-                          {baseBodyShade, ToHex(Darken(body, kBodyShadeFactor))},
+                          {baseBodyShade, ToHex(bodyShade)},
                           {kBaseAccent, ToHex(accent)},
-                          {baseAccentShade, ToHex(Darken(accent, kAccentShadeFactor))},
+                          {baseAccentShade, ToHex(accentShade)},
                           {kBaseWindow, ToHex(window)}};
         }
     }
